A transfer row's progress cell shows a percentage, but never how many bytes that stands for, so a user cannot tell whether 30% of a transfer means a few megabytes or several gigabytes. Hovering over the progress cell should show how much has been transferred out of the total, or just the total once the transfer is completed. While the total is unknown, no sizes should appear.

UpdateRow already has what it needs. It passes last.totalBytes and last.bytesDone to transfer_status::ProgressText, which reduces them to a short text, and the row keeps that text plus the cell text, which adds rate and time. The two byte counts themselves are not put on the progress column here. A large transfer and a small one at the same percentage therefore give the user the same progress figure.

I put the sizes in the tooltip of kProgressColumn rather than in the cell. The cell already has to hold the percentage, rate and time, and more text would probably be elided. Changing the stored progress text is not an option either, because callers read it through ProgressOf and tests compare it with bare values such as "50". A tooltip leaves both texts as they are. The formatting goes into a small helper beside NoticeSize, which takes the same state, total and done values as ProgressText, so the tooltip and the percentage rest on the same data.

The tooltip has two lines: sizes from HumanSize, then the same counts in single bytes. HumanSize rounds to a form like "12.3 MB", so for a transfer of several gigabytes one step of the rounded figure is probably coarser than one percent, and a slow transfer would look stalled. The exact counts still move. They use the Chinese locale and the 字节 unit that NoticeSize already uses. Below 1024 bytes the first line would only repeat the second, so the byte line stands alone.

Take a running family with bytesDone 12,897,485 and totalBytes 41,943,040. Today the progress text is "30" and no sizes go with it. With the new lines the progress text is still "30", and the tooltip reads "12.3 MB / 40.0 MB" followed by "12,897,485 / 41,943,040 字节", assuming HumanSize keeps one decimal. Once the same family is completed, the tooltip gives only the total on each line, so a done count that ends slightly off cannot contradict the completed state. With totalBytes empty, the tooltip is an empty string, which also clears any earlier one. I treat a total of 0 the same way, since "0 / 0" tells the user nothing.

Two more cases matter. The done count is capped at the total, because I cannot rule out from this code that bytesDone overshoots it. A download with a declined password already counts as Stopped for the percentage, and using that same state makes the tooltip show done and total instead of presenting it as complete. The text consists of numbers and units, so it does not need the escaping in PlainToolTip, which would also turn an empty text into a non-empty paragraph. A test should pin down the running, completed, unknown-total and under-1024-byte tooltips, and check that ProgressOf returns the same values as before.

@@ -105,6 +105,28 @@
     if (bytes < 1024) return locale.toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" 字节");
     // Rounds up, so 1024 bytes shows as 1 KB and 1025 bytes as 2 KB.
     return locale.toString(static_cast<qulonglong>((bytes + 1023) / 1024)) + QStringLiteral(" KB");
+}
+
+// The sizes behind a row's percentage, for its tooltip: "12.3 MB / 40.0 MB", and below it the
+// same counts in single bytes, because a rounded size can stand still while a slow transfer
+// moves. Empty while the total is not known.
+QString SizesToolTip(FamilyState state, std::optional<uint64_t> totalBytes, uint64_t bytesDone) {
+    const uint64_t total = totalBytes.value_or(0);
+    if (total == 0) return {};
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    QString rounded = QString::fromStdString(HumanSize(total));
+    QString exact = locale.toString(static_cast<qulonglong>(total)) + QStringLiteral(" 字节");
+    // A completed family shows its total alone. For any other, the done count is capped, so it
+    // never reads as more than the whole.
+    if (state != FamilyState::Completed) {
+        const uint64_t done = std::min(bytesDone, total);
+        const QString separator = QStringLiteral(" / ");
+        rounded = QString::fromStdString(HumanSize(done)) + separator + rounded;
+        exact = locale.toString(static_cast<qulonglong>(done)) + separator + exact;
+    }
+    // Below 1024 bytes the rounded line would only repeat the exact one.
+    if (total < 1024) return exact;
+    return rounded + QLatin1Char('\n') + exact;
 }
 
 // Text for a tooltip, which Qt would read as rich text when it looks like markup: what
@@ -349,6 +371,9 @@
     // A declined download never completed, whatever the job manager says.
     const FamilyState state = row.declined ? FamilyState::Stopped : last.state;
     const std::string progress = transfer_status::ProgressText(state, last.totalBytes, last.bytesDone);
+    // The sizes go into the tooltip, where they do not compete with rate and time for the
+    // cell's width.
+    row.item->setToolTip(kProgressColumn, SizesToolTip(state, last.totalBytes, last.bytesDone));
     // The raw progress text is stored for the delegate and for ProgressOf. The cell text built
     // below adds rate and time.
     row.item->setData(kProgressColumn, TransferRowDelegate::kProgressRole, QString::fromStdString(progress));
